The linker is documented as safe for several threads to share when each has buffers of its own, but these tests only ever link from one thread. A shared table that linking quietly wrote to would go unnoticed here, although it could give wrong links in a parse that uses threads. Please let the checks run with several threads on one linker as well. They should cover both the comparison with the written-out replacements and the models with thousands of names, including models with fewer sections than threads. The existing single-threaded checks must stay as they are.

The header of `SectionLinker` makes a promise about concurrency: linking only reads the look-up tables, so threads may share a linker as long as each has its own `Buffers`. The helper `ResolveCrossReferences` builds one linker and one `Buffers` object, then walks the sections from 0 to `doc.count() - 1` in a single loop. Everything that goes through this helper therefore exercises the linker from one thread only, and the promise is not checked there.

The gap matters because of the kind of mistake it would hide. If someone later adds a small cache to the tables, or moves a piece of scratch state out of `Buffers`, a sequential loop can still give perfect results. The damage appears only when two threads are inside `link` at the same time, and then as a missing or misplaced `@goto[...]` in some text.

I want the thread count to be an option of the existing helpers rather than a separate threaded harness. `LinkedTexts` and `LinkedLikeLiteral` already build the model, link it and hand back something to compare, and `ExpectEachMentionLinked` already computes the exact expected texts. If each takes a trailing `threads` parameter with a default of 1, the existing calls compile unchanged, and the threaded cases are held to the same expectations as the sequential ones.

In `ResolveCrossReferences` the work is divided by stride. Each thread starts at its own index and advances by `threads`, so with 4 threads and 5 sections the calling thread links sections 0 and 4, and the other three link sections 1, 2 and 3. I prefer this to contiguous blocks because it needs no rounding, and neighbouring sections are handled at about the same time by different threads. A shared atomic counter would also work, but then the texts that each `Buffers` object sees would vary from run to run, which makes a failure harder to reproduce.

With the default of 1 the behaviour has to be what it is today. No extra thread is created, the calling thread starts at 0 with a step of 1, and a single `Buffers` object is carried through all the texts in order. That carrying is worth keeping intact, since stale content in the buffers is a separate risk that the sequential checks can expose. For the same reason I do not turn any existing call into a threaded one: with 4 threads each buffer would see only about a quarter of the texts, and the old check would become weaker.

The helper's own data must be free of races, or the test would accuse the linker wrongly. Every thread writes only the `Text` of its own sections, which are distinct elements of a vector that nobody resizes meanwhile. The strings may still share their characters with the `texts` list that the model was made from, but `QString` counts its references atomically, so detaching in several threads is safe. The linker is a `const` local that outlives the threads, because all of them are joined before the function returns.

Small models need some thought. With 2 sections and 4 threads, the threads that start at 2 and 3 find their index already past the end and do nothing. That is harmless, and it is a case I want the random test to reach, so the section count there is drawn from 2 to 24.

A concrete input shows what is pinned down. In the `item_%1` model, a text that mentions items 7 and 9 reads " See item_7 and (item_9). item_0 item_12x" before its line end. If it belongs to neither of those two sections, it must become " See @goto[item_7] and (@goto[item_9]). item_0 item_12x". Today that expectation is checked with one thread walking all 5000 sections. With 4 threads the expected text is identical, but each thread takes 1250 sections, and all four look names up in the same tables.

The large models matter because they keep the threads busy long enough to overlap. A thread needs time to start, so on a model of a few sections the first one may well finish before the last begins. I therefore repeat both large shapes with 4 threads: 5000 sections with distinct one-word names, and 3000 sections whose names share a first word. The expected texts come from the same generator, so they cost no extra code.

The large models have only clean names, however, and names with brackets probably take another path in the linker. A second test covers this by drawing small random models and comparing them with the written-out replacements through `LinkedLikeLiteral`. One round in three draws from a list that also holds names such as `Open File]` and `@goto[Add]`. The names and the glue between them are of the kinds the sequential random tests already use, so a mismatch would point at the sharing rather than at an unusual name.

The random test also has to show that it links something, because a comparison of unchanged texts proves little. `LinkedLikeLiteral` already returns the number of changed texts, or -1 on a difference, so I assert that the result is not negative and count the rounds in which it is above zero. More than 50 of the 100 rounds must link; with 40 pieces per text, half of them names on average, that leaves ample room. The failure message should also state the thread count, so that a reader sees at once whether a mismatch came from a threaded run.

One limit remains: a correct result does not prove that no race took place, since a harmful overlap may simply not occur in a given run. The tests make an overlap likely, and they also give a race detector real concurrent calls to examine if the suite is run under one. All assertions stay on the calling thread after the join, so the reporting itself adds no concurrency. The file needs `<thread>` for this, and I include `<vector>` alongside it because the helper keeps its threads in one.

@@ -7,18 +7,33 @@
 
 #include <QRandomGenerator>
 
+#include <thread>
+#include <vector>
+
 using namespace tessarel;
 using namespace Qt::Literals::StringLiterals;
 using tessarel::testing::Crlf;
 
 namespace {
 
-/// Links the sections' texts to each other, as the parser does.
-void ResolveCrossReferences(DocumentModel& doc) {
+/// Links the sections' texts to each other, as the parser does. Several
+/// threads share the one linker, each with buffers of its own, and take the
+/// sections in turn.
+void ResolveCrossReferences(DocumentModel& doc, int threads = 1) {
     const SectionLinker linker(LinkTargets(doc));
-    SectionLinker::Buffers buffers;
-    for (int i = 0; i < doc.count(); ++i) {
-        linker.link(doc.section(i).Text, i, buffers);
+    const auto linkFrom = [&](int first) {
+        SectionLinker::Buffers buffers;
+        for (int i = first; i < doc.count(); i += threads) {
+            linker.link(doc.section(i).Text, i, buffers);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first) {
+        others.emplace_back(linkFrom, first);
+    }
+    linkFrom(0);
+    for (std::thread& other : others) {
+        other.join();
     }
 }
 
@@ -32,9 +47,9 @@
     return doc;
 }
 
-QStringList LinkedTexts(const QStringList& names, const QStringList& texts) {
+QStringList LinkedTexts(const QStringList& names, const QStringList& texts, int threads = 1) {
     DocumentModel doc = Model(names, texts);
-    ResolveCrossReferences(doc);
+    ResolveCrossReferences(doc, threads);
     QStringList result;
     for (int i = 0; i < doc.count(); ++i) {
         result << doc.section(i).Text;
@@ -64,18 +79,20 @@
     }
 }
 
-/// Links the texts with the linker and with the written-out replacements and
-/// compares them; the number of texts the links changed, -1 when they differ.
-int LinkedLikeLiteral(const QStringList& names, const QStringList& texts) {
+/// Links the texts with the linker (shared by `threads` threads) and with the
+/// written-out replacements and compares them; the number of texts the links
+/// changed, -1 when they differ.
+int LinkedLikeLiteral(const QStringList& names, const QStringList& texts, int threads = 1) {
     DocumentModel fast = Model(names, texts);
     DocumentModel literal = Model(names, texts);
-    ResolveCrossReferences(fast);
+    ResolveCrossReferences(fast, threads);
     LiteralLinks(literal);
     int changed = 0;
     for (int i = 0; i < fast.count(); ++i) {
         const QString& text = fast.section(i).Text;
         EXPECT_EQ(text, literal.section(i).Text)
-            << "names: " << names.join(u'|').toStdString() << "\ntext: " << texts[i].toStdString();
+            << "threads: " << threads << "\nnames: " << names.join(u'|').toStdString()
+            << "\ntext: " << texts[i].toStdString();
         if (text != literal.section(i).Text) {
             return -1;
         }
@@ -166,7 +183,9 @@
 /// Sections named `first` and `pattern` with 1..count-1, each text after the
 /// first mentioning two random others around words that are no targets: every
 /// mention links to its own name, never to another or a shorter one inside it.
-void ExpectEachMentionLinked(const QString& first, const QString& pattern, const QString& noTargets, int count) {
+/// `threads` threads share the linker.
+void ExpectEachMentionLinked(const QString& first, const QString& pattern, const QString& noTargets, int count,
+                             int threads = 1) {
     QStringList names{first};
     QStringList texts{u""_s};
     QStringList expected{u""_s};
@@ -182,7 +201,7 @@
         const auto link = [&](const QString& name) { return name == names[i] ? name : u"@goto["_s + name + u"]"_s; };
         expected << line.arg(link(a), link(b));
     }
-    const QStringList linked = LinkedTexts(names, texts);
+    const QStringList linked = LinkedTexts(names, texts, threads);
     for (int i = 1; i < count; ++i) {
         ASSERT_EQ(linked[i], expected[i]) << i;
     }
@@ -194,6 +213,43 @@
     // The first section's name is never a target; "item_12x" and "Open Files" are no names.
     ExpectEachMentionLinked(u"item_0"_s, u"item_%1"_s, u"item_0 item_12x"_s, 5000);
     ExpectEachMentionLinked(u"Intro"_s, u"Open File %1"_s, u"Open File 12x Open Files"_s, 3000);
+}
+
+// Linking only reads the tables, so threads may share a linker, each with
+// buffers of its own; the large models keep the threads at work side by side.
+TEST(SectionLinker, ThreadsSharingALinkerLinkEachMention) {
+    ExpectEachMentionLinked(u"item_0"_s, u"item_%1"_s, u"item_0 item_12x"_s, 5000, 4);
+    ExpectEachMentionLinked(u"Intro"_s, u"Open File %1"_s, u"Open File 12x Open Files"_s, 3000, 4);
+}
+
+// The same for small models, with clean names and with bracketed ones among
+// them, down to fewer sections than threads.
+TEST(SectionLinker, ThreadsSharingALinkerGiveTheLiteralResults) {
+    const QStringList clean = {u"Open"_s, u"Open File"_s, u"Open File 1"_s, u"File"_s, u"Add"_s, u"Add."_s, u"f(x)"_s};
+    const QStringList bracketed = {u"Open"_s, u"Open File"_s, u"Open File]"_s, u"Add"_s, u"@goto[Add]"_s, u"a[i]"_s};
+    const QStringList glue = {u" "_s, u" "_s, u" "_s, u"\r\n"_s, u"("_s, u")"_s, u"."_s, u","_s, u";"_s};
+    QRandomGenerator random(47);
+    int linkedRounds = 0;
+    for (int round = 0; round < 100; ++round) {
+        const QStringList& pool = round % 3 == 0 ? bracketed : clean;
+        QStringList names;
+        QStringList texts;
+        const int count = random.bounded(2, 25);
+        for (int i = 0; i < count; ++i) {
+            names << pool[random.bounded(pool.size())];
+        }
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            for (int k = 0; k < 40; ++k) {
+                text += random.bounded(2) == 0 ? names[random.bounded(count)] : glue[random.bounded(glue.size())];
+            }
+            texts << text;
+        }
+        const int linked = LinkedLikeLiteral(names, texts, 4);
+        ASSERT_GE(linked, 0);
+        linkedRounds += linked > 0 ? 1 : 0;
+    }
+    EXPECT_GT(linkedRounds, 50);
 }
 
 // Names sharing a first word are found through the word and then by length:
